The label lists drop information without saying so. A stored entry that does not load as a label product disappears with no trace, an oversized list file is logged as not being a readable regular file, and a failed save gives one message that does not say which step failed. Replacing or removing a product that the list does not hold is silent too. Please make the log say what happened in these cases, with enough detail to diagnose a user's missing or duplicated labels. What the lists contain and what the functions return must stay as they are.

I start with the read loop, because that is where information is really lost. Each entry goes through Properties::loadProperties and a cast to LabelElement, and an entry that gives null is passed over without a word. The user then sees a shorter list, and the log looks the same as for a healthy file. The next save most likely writes only the products that were loaded, so the skipped entries then vanish from the disk as well. A log line at read time may be the last evidence that they existed.

Take a file whose CustomLabels array has five entries, where the ones at positions 1 and 3 are plain strings. Under the present lines the result is three products, and this loop logs nothing. Under the new lines the result is the same three products in the same order, plus one line saying that 2 of 5 entries of the CustomLabels list are no label products, at 1, 3. The line goes through logReadError, so it has the usual "Error reading plist" form and carries the format number.

I want one line per read and not one per entry. A damaged file can hold a very large array, and a line for each bad entry would bury everything else in the log. The loop therefore counts all skipped entries but keeps at most eight positions, and it appends "..." when there are more. With twenty bad entries the line gives the count 20, the first eight positions and the dots. Positions count from 0, which matches how an array index appears in most property-list tools.

The second gap is the message for a file that cannot be read. RegularFile::read gives nothing in several situations, and one of them is a file larger than the limit passed to it. The present message says that the path is not a readable regular file, which is wrong for a perfectly regular file that is merely too big. After a failed read I ask QFile for the size and choose the message by comparing it with PlistSerialization::maximumDataSize.

For a 300 MiB file the present lines log that the path is not a readable regular file. The new lines log that it holds 314572800 bytes, more than the limit of 268435456. The comparison is strictly greater, because a file of exactly the limit is still allowed by the reader. Every other failed read, such as a folder at that path or a missing permission, keeps the existing text, and the format number stays 0 in both branches because nothing has been parsed. The size is taken after the read, so a file that changes in between could get the less precise message, which is acceptable for a diagnostic.

The write side has the opposite trouble: four different failures share one condition and one message. If the encoded data is empty, the file has not been opened at all, yet the message still asks file.errorString() for the reason. An untouched QSaveFile has no error to report, so the text ends in something like "Unknown error". That points the reader at the disk when the real cause is that the products could not be encoded.

I split the condition into a chain that tests the same four steps in the same order. Each branch fills a failure text, and a single exit logs it and returns false. With two products that cannot be encoded, the line now ends in "the 2 products cannot be encoded as a property list". With a folder that refuses the temporary file, it ends in "opening the temporary file failed" followed by the error string. The beginning, "The %1 list cannot be saved to %2", stays, so anyone searching the log for it still finds these lines. The chain also keeps the property that commit() is reached only when everything before it has succeeded, so the old file stays in place on failure.

An alternative would be to log inside every branch and return from each one. That repeats the key and the path four times and makes it easy for the messages to drift apart, so I prefer the one exit.

The remaining silent cases are lookups by identity that find nothing. addCustomElement replaces the original when indexByIdentity finds it and otherwise appends the copy. To a user who edited a label, the second outcome looks like a duplicate. The new line says that the list does not hold the product being replaced and names the identifier of the new one. A null originalLabel is a plain addition, so it logs nothing. Some callers may pass an original from outside the list on purpose; for them the line is still true, and it costs one line per addition.

removeCustomElement and removeRecentElement simply return when the index is negative. That most likely happens when a list has been unloaded and read again, since the objects are then new ones and an old pointer matches none of them. Both functions now log the list key and the number of entries that stay, through a small shared helper, and then return as before.

It is tempting to put the product's identifier into that message, but it would be a mistake. A pointer that matches no entry may belong to an object that no longer exists, and it may also be null. The present code only compares its address in this case, which is safe. The helper therefore receives the key and the count and never the pointer, and its comment explains why. In addCustomElement the identifier comes from product, the reference the function copies from, and not from originalLabel.

A test can install a sink with Log::setSink and check each case. The most useful one stores a mix of good and bad entries, then expects the good ones in order and exactly one line with the right count and positions. Others should cover more than eight bad entries, removal with a null pointer from both lists, and an addition with an original that is not in the list. A healthy file, and an addition with a null original, should produce none of the new lines.

@@ -69,7 +69,14 @@
     if (!bytes) {
         // Nothing has been parsed at this point, so the message carries 0 in place of a format
         // number.
-        logReadError(QStringLiteral("%1 is not a readable regular file").arg(path), 0);
+        const qint64 size = QFile(path).size();
+        if (size > PlistSerialization::maximumDataSize) {
+            logReadError(QStringLiteral("%1 holds %2 bytes, more than the limit of %3")
+                             .arg(path, QString::number(size), QString::number(PlistSerialization::maximumDataSize)),
+                         0);
+        } else {
+            logReadError(QStringLiteral("%1 is not a readable regular file").arg(path), 0);
+        }
         return products;
     }
     PlistSerialization::Format format = PlistSerialization::Format::Binary;
@@ -86,11 +93,32 @@
         logReadError(QStringLiteral("%1 holds no %2 list").arg(path, key), formatNumber(format));
         return products;
     }
-    for (const PlistValue &entry : list.toArray()) {
+    const PlistArray entries = list.toArray();
+    // A damaged file can hold very many bad entries, so the log line counts them all but names
+    // only the first positions.
+    constexpr qsizetype maximumNamed = 8;
+    QStringList positions;
+    qsizetype skipped = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         // Entries that do not load as a label product are skipped; the others keep their order,
         // and the list never holds a null pointer.
-        if (auto product = std::dynamic_pointer_cast<LabelElement>(Properties::loadProperties(entry, LabelElement::kClassName)))
+        const auto loaded = Properties::loadProperties(entries.at(i), LabelElement::kClassName);
+        if (auto product = std::dynamic_pointer_cast<LabelElement>(loaded)) {
             products.append(product);
+            continue;
+        }
+        ++skipped;
+        if (positions.size() < maximumNamed)
+            positions.append(QString::number(i));
+    }
+    if (skipped > 0) {
+        // The next save writes only the loaded products, so this may be the last trace of the rest.
+        if (skipped > positions.size())
+            positions.append(QStringLiteral("..."));
+        logReadError(QStringLiteral("%1: %2 of %3 entries of the %4 list are no label products (at %5)")
+                         .arg(path, QString::number(skipped), QString::number(entries.size()), key,
+                              positions.join(QStringLiteral(", "))),
+                     formatNumber(format));
     }
     return products;
 }
@@ -108,14 +136,32 @@
     const QByteArray data = PlistSerialization::dataFromPropertyList(PlistValue(root),
                                                                      PlistSerialization::Format::Binary);
     QSaveFile file(path);
-    // The steps run left to right and stop at the first failure. QSaveFile writes to a temporary
-    // file that replaces the target only in commit(), so returning before it leaves the old list
-    // in place.
-    if (data.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        Log::write(QStringLiteral("The %1 list cannot be saved to %2: %3").arg(key, path, file.errorString()));
+    // The steps run in order and stop at the first failure, which the log line names. QSaveFile
+    // writes to a temporary file that replaces the target only in commit(), so a failure before it
+    // leaves the old list in place.
+    QString failure;
+    if (data.isEmpty()) {
+        // The file has not been touched yet, so its error string would say nothing.
+        failure = QStringLiteral("the %1 products cannot be encoded as a property list").arg(products.size());
+    } else if (!file.open(QIODevice::WriteOnly)) {
+        failure = QStringLiteral("opening the temporary file failed: ") + file.errorString();
+    } else if (file.write(data) != data.size()) {
+        failure = QStringLiteral("writing %1 bytes failed: ").arg(data.size()) + file.errorString();
+    } else if (!file.commit()) {
+        failure = QStringLiteral("replacing the old file failed: ") + file.errorString();
+    }
+    if (!failure.isEmpty()) {
+        Log::write(QStringLiteral("The %1 list cannot be saved to %2: %3").arg(key, path, failure));
         return false;
     }
     return true;
+}
+
+// Takes no product: a pointer that matches no entry may be null or dangle, so nothing can be read
+// from it for the message.
+void logNotRemoved(const QString &key, qsizetype count)
+{
+    Log::write(QStringLiteral("The %1 list does not hold the product to remove; entries kept: %2").arg(key).arg(count));
 }
 
 // Compares addresses, not contents: an equal product held elsewhere is not found, and neither is
@@ -178,6 +224,11 @@
     // Replacing keeps the position: with A, B, C and B as the original, index 1 gives A, copy, C.
     // A null original, or one not in the list, appends the copy instead.
     const qsizetype index = originalLabel ? indexByIdentity(list, originalLabel) : -1;
+    // Only the new product is named: an original without a match may dangle.
+    if (originalLabel && index < 0) {
+        Log::write(QStringLiteral("The %1 list does not hold the product that %2 replaces; %2 goes to the end")
+                       .arg(kCustomKey, product.getID()));
+    }
     if (index >= 0)
         list.replace(index, copy);
     else
@@ -192,8 +243,10 @@
 {
     loadCustomElements();
     const qsizetype index = indexByIdentity(*customList(), product);
-    if (index < 0)
+    if (index < 0) {
+        logNotRemoved(kCustomKey, customList()->size());
         return;
+    }
     // Has to precede removeAt: the list may hold the last reference to the product, which would
     // then be gone before it could be compared.
     removeEqualRecentElement(*product);
@@ -242,8 +295,10 @@
 {
     loadRecentElements();
     const qsizetype index = indexByIdentity(*recentList(), product);
-    if (index < 0)
+    if (index < 0) {
+        logNotRemoved(kRecentKey, recentList()->size());
         return;
+    }
     // The mark is cleared while the list still keeps the product alive; after removeAt the pointer
     // may dangle.
     product->clearRecent();
